When ConfImpRec.ini cannot be read, the receipts settings window gives one warning and then looks as usual, although it will refuse to save. While it shows the result of that failed read, it should keep saying that changes will not be stored.

Lee_Configuracion reads the settings into m_lectura and, if that read is not ok(), shows m_lectura.aviso() in a message box. Then it fills m_Text2 and m_Text1 as after any other read. Once the box is dismissed, an unreadable file looks just like an empty configuration. However, Ajustes::guarda refuses to write when the read it is given failed, so a user can retype the whole issuer and learn only on accepting that the text cannot be stored.

I put a notice inside the window, just above the buttons, and let Lee_Configuracion decide whether it is visible. Disabling the accept button is the obvious alternative, but F6 also reaches Aceptar, and a greyed button does not say why. Making the boxes read-only has the same lack of explanation. The message box stays because it carries the detailed reason. The notice gives the consequence and the way out: correct the file and open the window again.

The condition is m_lectura.error, not !m_lectura.ok(). The latter is also true when there are only line warnings, whereas error means that the file could not be read at all, which is the case the notice describes. If ConfImpRec.ini is a folder, error is set: at present the user gets the message box and then plain boxes, and with the notice the window also keeps three lines naming ConfImpRec.ini. If the file is missing, that is a normal read with defaults and no error, so the label stays hidden and takes no room in the layout.

The label starts hidden, and visibility is set on every read, so a later good read clears it. I look it up by object name because only these two functions need it. The text has fixed line breaks, so its height does not depend on word wrapping. If a read fails while the window is already on screen, the frame may not grow for the label, which still has to be checked. A test should call Lee_Configuracion with a folder at that path and then with a plain file, and compare isHidden() on the label, since isVisible() also depends on the window being shown.

@@ -36,6 +36,15 @@
     todo->addWidget(m_Text1);
     todo->addWidget(aspectoFichas::etiqueta(this, QStringLiteral("&Localidad de Expedición:"), m_Text2));
     todo->addWidget(m_Text2);
+    // Shown by Lee_Configuracion while the file could not be read. The lines are broken by hand so
+    // that the height of the window does not depend on word wrapping.
+    auto* noGuarda = aspectoFichas::etiqueta(this, QStringLiteral("No se ha podido leer %1.\n"
+                                                                  "Los cambios no se guardarán hasta corregirlo\n"
+                                                                  "y volver a abrir esta ventana.")
+                                                       .arg(recibos::kFicheroAjustes));
+    noGuarda->setObjectName(QStringLiteral("lblNoGuarda"));
+    noGuarda->hide();
+    todo->addWidget(noGuarda);
     todo->addLayout(aspectoDialogo::filaBotones({ok, salir}));
     setMinimumWidth(aspectoFichas::px(4650));
     setTabOrder(m_Text1, m_Text2);
@@ -57,6 +66,10 @@
     const recibos::Ajustes a = recibos::Ajustes::carga(&m_lectura);
     if (!m_lectura.ok())
         ui::dialogos().mensaje(m_lectura.aviso(), ui::Icono::Aviso);
+    // A file that could not be read is never replaced, whatever is typed here, so the window goes on
+    // saying it once the warning is closed. Set at every read: a good one takes the notice away.
+    auto* noGuarda = findChild<QLabel*>(QStringLiteral("lblNoGuarda"));
+    noGuarda->setVisible(m_lectura.error.has_value());
     m_Text2->setText(a.localidad);
     m_Text1->setPlainText(a.textoExpedidor());
 }
